The ranking tests mark a candidate infeasible only through a failed motor check. A drive train also fails when its reducer is beyond a limit, and no test pins where such a train ranks. If the ranking looked only at the motor, a train with an overloaded reducer could be recommended first and the tests would still pass.

Please cover trains with a reducer: one whose reducer alone fails must rank among the near misses by margin under each objective, and a passing one must rank by its figures and represent its motor in the best-of-each-motor list.

A drive train is feasible when `DriveTrainCandidate::passes()` holds, and that needs two things: `verdict.passes()` for the motor and an empty `reducerFailures` for the reducer. The test helper produces a failure in one way only, by setting `c.verdict.failures` to `CycleCheck::Inertia`. That exercises the motor half of the condition and leaves the reducer half untested.

The gap matters because the likely mistake is small. If the ranking asked `c.verdict.passes()` instead of `c.passes()`, every candidate built by that helper would be sorted the same way, since the two expressions differ only when `reducerFailures` is not empty. The expected strings would still match, while a user could see a train with an overloaded reducer at the top of the list.

I want a candidate that makes the two readings give different answers under every objective. F is on motor 0 with 0.05 kW, an RMS share of 0.1, a margin of 1.15 and an inertia ratio of 5. Its motor passes, and its reducer fails `ReducerCheck::Rms`. With F judged on its motor alone, the power order over the extended list would be F, C, B, G, A, E, D. Judged as a whole train, F is a near miss and the order is C, B, G, A, E, F, D. Its margin lies between E at 1.1 and D at 1.2, so its place also shows that near misses with different kinds of failure are sorted together by margin, and not grouped by kind.

The margin objective separates the two readings as well. A motor-only check would put F last among the feasible trains, ahead of E, whereas the correct string is "BGACEFD". For inertia with a target of 5, F sits exactly on the target and would lead the list, but "CGABEFD" is expected. With a target of 8 it is 3 away and would come between C and G, but "ACGBEFD" is expected.

A failing reducer alone would not show that a train with a reducer can rank normally, so I pair F with G, on motor 2 with 0.3 kW, a margin of 0.8 and an inertia ratio of 4, passing everything. G lands in the middle of the feasible group each time: between B and A by power, between B and A by margin, 1 away from a target of 5 and 4 away from a target of 8. None of these figures ties with another candidate's, so G's place does not depend on tie-breaking.

G also gives `bestPerMotor` something new to decide. With the present candidates the power list yields "CBE", where motor 2 is represented by the near miss E. With G in the list, motor 2 has a feasible train that comes before E, so the result becomes "CBG" by power and "BGA" by margin. I also check that the first entry by power, C, has no `reducerIndex` and that the last, G, still has reducer 1. A matching motor name alone would not show that the chosen reducer survives the ranking.

I considered adding F and G to `fixture()` itself, but that would change the expected strings of the existing tests and tie the motor-only cases to the reducer ones. A second list that starts from `fixture()` and appends the two trains leaves those expectations as they are. For the reducer I prefer a small wrapper, `throughReducer`, over more parameters on the candidate helper, which already takes a long row of figures. The wrapper sets the reducer's index and failures and leaves the motor's verdict alone, which is exactly the separation under test.

The margin of F is set by hand, like the other figures, so I do not fill in `reducerShares`; the header describes the near misses as ordered by margin, and the ranking probably never reads the shares. The comment that explains the expected orders needs the two new rows and their four orders, so that a reader can check each string by hand. Nothing in the program itself has to change, because the header already promises feasible candidates first and then near misses by margin.

@@ -10,6 +10,16 @@
 //   margin: B 0.7, A 0.9, C 0.95; E, D
 //   inertia, target 5: C (0.5 away), then A and B (3 away each, in the given order); E, D
 //   inertia, target 8: A (0), C (2.5), B (6); E, D
+//
+// Two more drive through a reducer; F's motor passes and its reducer does not:
+//   name  motor  power kW  RMS share  margin  inertia ratio  passes
+//   F     0      0.05      0.1        1.15    5              no
+//   G     2      0.3       0.4        0.8     4              yes
+// F is a near miss between E and D, though its motor alone would lead by power and by inertia at 5:
+//   power: C, B, G (0.3 kW), A; E, F, D
+//   margin: B, G (0.8), A, C; E, F, D
+//   inertia, target 5: C, G (1 away), A, B; E, F, D
+//   inertia, target 8: A, C, G (4 away), B; E, F, D
 
 #include "optimiser/Ranking.h"
 
@@ -36,6 +46,14 @@
     return c;
 }
 
+// The candidate with the reducer at `index` of the reducer list, which fails the given checks.
+DriveTrainCandidate throughReducer(DriveTrainCandidate c, std::size_t index, const std::vector<ReducerCheck>& failures)
+{
+    c.reducerIndex = index;
+    c.reducerFailures = failures;
+    return c;
+}
+
 std::vector<DriveTrainCandidate> fixture()
 {
     return {
@@ -43,6 +61,14 @@
         candidate("C", 0, 0.2, 0.3, 0.95, 5.5, true), candidate("D", 1, 0.1, 0.2, 1.2, 20, false),
         candidate("E", 2, 0.1, 0.2, 1.1, 20, false),
     };
+}
+
+std::vector<DriveTrainCandidate> fixtureWithReducers()
+{
+    auto candidates = fixture();
+    candidates.push_back(throughReducer(candidate("F", 0, 0.05, 0.1, 1.15, 5, true), 0, {ReducerCheck::Rms}));
+    candidates.push_back(throughReducer(candidate("G", 2, 0.3, 0.4, 0.8, 4, true), 1, {}));
+    return candidates;
 }
 
 std::string names(const std::vector<DriveTrainCandidate>& candidates)
@@ -81,6 +107,24 @@
     EXPECT_EQ(names(bestPerMotor(rankCandidates(fixture(), OptimiserObjective::Margin))), "BAE");
 }
 
+TEST(Ranking, ReducerFailureIsANearMiss)
+{
+    const auto candidates = fixtureWithReducers();
+    EXPECT_EQ(names(rankCandidates(candidates, OptimiserObjective::Power)), "CBGAEFD");
+    EXPECT_EQ(names(rankCandidates(candidates, OptimiserObjective::Margin)), "BGACEFD");
+    EXPECT_EQ(names(rankCandidates(candidates, OptimiserObjective::Inertia, 5)), "CGABEFD");
+    EXPECT_EQ(names(rankCandidates(candidates, OptimiserObjective::Inertia, 8)), "ACGBEFD");
+}
+
+TEST(Ranking, BestOfEachMotorWithReducers)
+{
+    const auto byPower = bestPerMotor(rankCandidates(fixtureWithReducers(), OptimiserObjective::Power));
+    ASSERT_EQ(names(byPower), "CBG");
+    EXPECT_FALSE(byPower.front().reducerIndex.has_value());
+    EXPECT_EQ(byPower.back().reducerIndex, std::size_t{1});
+    EXPECT_EQ(names(bestPerMotor(rankCandidates(fixtureWithReducers(), OptimiserObjective::Margin))), "BGA");
+}
+
 TEST(Ranking, ObjectiveNames)
 {
     for (auto objective : {OptimiserObjective::Power, OptimiserObjective::Margin, OptimiserObjective::Inertia})
